A table position that lies before the start of an external source's value table gives a wrong value. With a negative index, the stored modulation state starts from the first entry but still moves towards the second. With a negative fraction, it extrapolates away from the entry, possibly outside the table's range. The running modulators and their voice copies are handed the same unchecked index and fraction. A negative index should give the first entry, and a fraction below zero should count as zero, for stored states and running modulators alike. Positions inside the table must keep their present values.

SetExternalSources reads a source's table from two inputs that together describe one position: a whole index and a fraction of the step to the next entry. The present code clamps the index to 0..ExtMod::TablePointCount - 1, but it only limits the fraction from above, with std::min(fraction, 1.0f). The top end is handled properly, because the last entry is taken as it is. The bottom end has no matching rule, and that is where the result goes wrong.

There are two ways to get a wrong value. If the index is negative, the clamp moves it to 0, but the fraction that belonged to the negative index is then applied to the step from entry 0 to entry 1. If the fraction itself is negative, the interpolation becomes an extrapolation: it subtracts part of the step to the next entry, although that step says nothing about what lies before the current entry.

Take a table whose first two entries are 0.2 and 0.6. Index -1 with fraction 0.5 describes a point half a step before the table. The present lines clamp the index to 0 and compute 0.2 + 0.5 * 0.4 = 0.4, while the new lines give 0.2. Index 0 with fraction -0.5 gives 0.2 - 0.2 = 0.0 today, which is below both entries, and gives 0.2 afterwards. A position inside the table does not move: between entries 0.4 and 0.8, a fraction of 0.25 still gives 0.5.

Such inputs are probably rare. Key position and velocity arrive with a fraction of 0.0f, but the release trigger counter passes value * 128.0f - float(index), which goes negative if the value is slightly below zero and the index has been truncated or clamped to 0. I have not established that this value can be negative in practice, so I treat this as a latent fault in the lookup and not as one that is known to be heard.

The repair belongs where index and fraction are still seen together. Adding std::max(fraction, 0.0f) at the interpolation would cure the negative fraction, but not the negative index, because after the clamp nothing remembers that the index was out of range. I therefore want a small helper, HoldToTable, that takes both numbers and returns a TablePosition. A negative index becomes entry 0 with fraction 0. Any other index is limited to the last entry, and its fraction is clamped to 0..1.

WriteExternalModulators needs the same treatment. It passes tableIndex and fraction unchanged to WriteTarget, both on the group's object and on each matching voice copy. WriteTarget is documented as holding the index to 0..127 and adding the fraction of the step, so it probably has the same weakness with a negative index, though its body still has to be checked. Passing the held position makes the stored states and the running modulators start from the same point, whatever WriteTarget does with unusual input. The raw value goes through untouched, so a modulator without a table is not affected.

I leave the upper end alone on purpose. The helper does not zero the fraction at the last entry, because the lookup already skips the interpolation there, and WriteTarget goes on receiving a fraction between 0 and 1 at that index as it does now. A fraction above 1 now reaches WriteTarget as 1, which matches the limit that the stored states already apply. An index above the last entry arrives there as the last entry, which is what WriteTarget's own documented limit amounts to.

One point of interpretation deserves a mention. The function's declaration describes the result as the table's value at the clamped index plus the fraction of the step. Read literally, that wording permits today's result for a negative index. I read the clamp as meaning the nearest point of the table, which is also how the upper end behaves, since no fraction is added to the last entry. The comment on the helper states this rule, and the description at the top of the source should say that both walks share it.

Tests should pin down index -1 with fraction 0.5 and index 0 with fraction -0.5, each expecting the first entry, for a stored state, a group's running modulator and a voice copy. They should use a table whose first two entries differ, since a flat start would hide the fault. An interior position such as index 96 with fraction 0.25 and the last index with fraction 1.0 should be checked as well, to show that ordinary positions keep their values.

@@ -1,8 +1,9 @@
 /*
  * Brings one new source value into a group in two separate ways: into its stored modulation
  * states, and into the modulator objects already running there and in its voices. Both walks pick
- * entries by the same kind and controller test. The first looks up the table itself, while the
- * second passes value, index and fraction on.
+ * entries by the same kind and controller test, and both hold the table position to the table by
+ * the same rule. The first looks up the table itself, while the second passes the value and the
+ * held position on.
  */
 #include "engine/core/ExternalSources.h"
 
@@ -23,6 +24,22 @@
            (kind != ExtModSourceMidiCC || source->ccNumber == controller);
 }
 
+// A place in a value table: an entry and the fraction of the step to the next one.
+struct TablePosition {
+    int32_t index;
+    float fraction;
+};
+
+TablePosition HoldToTable(int32_t index, float fraction)
+{
+    // A position before the table is its first entry. The fraction belongs to the index given, so
+    // it must not become a step from entry 0 towards entry 1.
+    if (index < 0)
+        return {0, 0.0f};
+    // A negative fraction would extrapolate away from the entry, one above 1 past its successor.
+    return {std::min<int32_t>(index, ExtMod::TablePointCount - 1), std::clamp(fraction, 0.0f, 1.0f)};
+}
+
 } // namespace
 
 void SetExternalSources(Group& group, int32_t kind, int32_t controller, float value, int32_t tableIndex,
@@ -38,12 +55,12 @@
                              : source->useModTable   ? source->modTable
                                                      : nullptr;
         if (table != nullptr) {
-            int32_t index = std::clamp(tableIndex, 0, ExtMod::TablePointCount - 1);
-            float v = table[index];
+            const TablePosition position = HoldToTable(tableIndex, fraction);
+            float v = table[position.index];
             // The last entry has no successor, so it is taken as it is. Between entries 0.4 and
             // 0.8, a fraction of 0.25 gives 0.5.
-            if (index < ExtMod::TablePointCount - 1)
-                v += std::min(fraction, 1.0f) * (table[index + 1] - table[index]);
+            if (position.index < ExtMod::TablePointCount - 1)
+                v += position.fraction * (table[position.index + 1] - table[position.index]);
             state.value = v;
         } else {
             state.value = value;
@@ -61,14 +78,17 @@
         if (object == nullptr || ModuleCategoryOf(object->classId) != ModuleCategoryExtMod ||
             !IsSourceOf(group.GetExtMod(i), kind, controller))
             continue;
-        static_cast<ExternalModulator*>(object)->WriteTarget(value, tableIndex, fraction);
+        // The object and its copies read their tables at the position the stored states use.
+        const TablePosition position = HoldToTable(tableIndex, fraction);
+        static_cast<ExternalModulator*>(object)->WriteTarget(value, position.index, position.fraction);
         for (Voice* voice = voices; voice != nullptr; voice = voice->next) {
             if (voice->group != &group)
                 continue;
             // A voice's copy is found by its master pointer, not its position.
             for (int32_t m = 0; m < std::min<int32_t>(voice->modulatorCount, Voice::MaxModulators); ++m)
                 if (voice->modulators[m] != nullptr && voice->modulators[m]->master == object)
-                    static_cast<ExternalModulator*>(voice->modulators[m])->WriteTarget(value, tableIndex, fraction);
+                    static_cast<ExternalModulator*>(voice->modulators[m])
+                        ->WriteTarget(value, position.index, position.fraction);
         }
     }
 }
